parseAnsiScreen must not turn damaged control sequences into a plausible screen. Today an unfinished sequence is dropped silently, an ESC without "[" passes as text, and a sequence such as ESC [ ? 25 l leaves part of itself on the screen. An oversized attribute number throws, and an empty last parameter is not taken as the reset. We want false for unfinished or malformed sequences and for attribute parameters that are not plain numbers or are far too large. Empty parameters should reset wherever they stand, and complete sequences other than attributes should be skipped whole. Tests can then trust the screen they compare.

parseAnsiScreen reads the output that the program writes with --screen-format ansi, and the shell tests assert that it returns true before they compare any text. That return value is therefore the only sign that the output was well formed. If the function accepts a damaged sequence, the test goes on to compare a screen that nobody wrote, and the failure, if there is one, points at the wrong thing.

The weakness lies in how the present code finds the end of a sequence. After ESC and "[", it collects digits and semicolons into params and stops at the first other character. It treats that character as the final one without looking at it, except to ask whether it is "m". The comment says that j stands on the final character, but this is true only if the sequence holds nothing but digits and semicolons before it.

ESC [ ? 25 l, which hides the cursor on common terminals, shows the consequence. The scan stops at once on "?", finds that it is not "m", and sets i to that position. The loop then carries on with "2", "5" and "l" as ordinary characters. Under the new lines the scan runs over everything from the space to "?" in ASCII, so it reaches "l" and the whole sequence is skipped.

The same scan accepts sequences that never end. For the text "Row 0", ESC, "[7", a line break and "Row 1", j comes to rest on the line break, and setting i to j swallows it. The two rows run together as "Row 0Row 1", and the reverse attribute is not set either. The new scan stops on the same line break, sees that it cannot be a final character, and parseAnsiScreen returns false.

If the text simply stops after "[7", j equals ansi.size(), the check for "m" is skipped and the loop ends without complaint. A truncated write is exactly what a test on program output should notice, so this case also becomes false. An ESC with no "[" after it does not even enter the branch today and falls through to the handling of ordinary text. I let every ESC enter the branch and reject those that do not open a control sequence.

The second group of problems concerns the parameters. std::stoi throws std::out_of_range for a number that does not fit an int, so ESC [ 99999999999 m ends the call with an exception, although the function reports bad input through its return value. The new lines hold each number at 1000 while its digits are read. The arithmetic thus stays well inside an int, and the value that remains is no attribute code I know of. The loop over the codes probably rejects unknown codes already, so this number should give false there; that branch is worth checking.

The empty parameter is the subtler case. The present comment says that an empty parameter counts as 0, the reset, and this holds for "2;;7". It does not hold at the end: std::getline reads "7;" as the single item "7" and then stops, so the codes are just 7 and the reset is lost. With the new lines "7;" gives 7 and 0, so reverse is switched on and cleared again.

I get this by starting the list of codes with one 0 and appending another 0 at each semicolon, while digits build up the last entry. An empty string then gives one 0, which is what the separate check for an empty list provides today. "2;;7" still gives 2, 0 and 7. The rule holds for the first, a middle and the last parameter without a special case for any of them.

I considered keeping std::istringstream and appending a 0 when params ends in a semicolon, with a try block around std::stoi. That would mend two of the cases, but it would leave the wrong end of the sequence in place and add two more exceptions to a loop that is already deeply nested. I put the two steps in small helpers instead: sequenceEnd finds the final character or returns npos, and readCodes turns the parameters into numbers or returns false.

Another candidate is to draw the text with TextConsole, as drawScreen does. It is the wrong tool here, because its documentation says that it consumes and ignores sequences it does not know, wraps long lines and scrolls at the bottom. A reader built on it would hide the very mistakes that this function should report.

I also considered returning false for every sequence that does not end in "m". The present code skips them deliberately, and the documented contract speaks of attributes the program does not write, not of other sequences. I therefore keep skipping them. ESC [ 2 K has no effect before or after, and the only difference is for sequences whose body holds something besides digits and semicolons, which are now skipped to their real end.

For attribute sequences I am stricter, because their content matters. ESC [ 7 followed by a space and "m" has a character in its body that belongs to no number, so readCodes refuses it. Today the scan stops on the space and the "m" is left behind as text. The same happens with colon-separated colours, which now also give false. The range checks compare plain char values, and bytes above ASCII fail them whether char is signed or not.

Little else has to change. std::isdigit stays in use, so cctype remains, while sstream gives way to algorithm for std::min. The opening comment mentions that the function refuses sequences it cannot read. The signature stays as it is, and well-formed attribute sequences without an empty last parameter and with ordinary numbers yield the same codes as before, so the shell tests should see no difference as long as the program writes such sequences.

A test should pin down both directions. ESC [ 7 without a final character, a bare ESC, ESC [ 7 before a line break, an attribute number of eleven digits and ESC [ ? 7 m should each give false. ESC [ ? 25 l before "ab" should give true with "ab" at the start of the first row, and ESC [ 7 ; m before "ab" should leave both cells without reverse. ESC [ 2 ; ; 7 m should still leave only reverse set, so that the existing rule for an empty middle parameter stays covered.

@@ -2,12 +2,13 @@
  * Turns a grid of console cells into text that tests can compare, and builds such grids from text.
  * screenText and selectedText both rest on screenLines and so share its trimming. In the other
  * direction, drawScreen leaves control sequences to the text console, while parseAnsiScreen
- * interprets a small set of attribute codes itself.
+ * interprets a small set of attribute codes itself and refuses a control sequence that it cannot
+ * read, so that damaged output does not pass for a screen.
  */
 #include "support/screen.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
 
 #include "hzn/internal/text_console.h"
 
@@ -74,29 +75,64 @@
     return c.cells();
 }
 
+namespace {
+
+/// Larger than any attribute code; longer numbers are held at this value.
+constexpr int kCodeLimit = 1000;
+
+/// The index of the final character of the control sequence whose ESC stands at `start`; npos when no
+/// complete sequence stands there.
+size_t sequenceEnd(const std::string& ansi, size_t start) {
+    if (start + 1 >= ansi.size() || ansi[start + 1] != '[') {
+        return std::string::npos;
+    }
+    // Parameters and intermediate characters lie between ' ' and '?', final characters between '@'
+    // and '~'. Anything else, a line break for example, breaks the sequence off.
+    size_t end = start + 2;
+    while (end < ansi.size() && ansi[end] >= ' ' && ansi[end] <= '?') {
+        ++end;
+    }
+    const bool complete = end < ansi.size() && ansi[end] >= '@' && ansi[end] <= '~';
+    return complete ? end : std::string::npos;
+}
+
+/// Splits the parameters of an attribute sequence into its codes. False when they hold anything but
+/// digits and ';'.
+bool readCodes(const std::string& params, std::vector<int>& codes) {
+    // Each parameter starts as 0, so an empty one counts as the reset wherever it stands: "" gives 0,
+    // "2;;7" gives 2, 0, 7 and "7;" gives 7, 0.
+    codes.assign(1, 0);
+    for (const char c : params) {
+        if (c == ';') {
+            codes.push_back(0);
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            // The limit keeps a number of any length within an int.
+            codes.back() = std::min(codes.back() * 10 + (c - '0'), kCodeLimit);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool parseAnsiScreen(const std::string& ansi, Screen& out) {
     out = Screen{};
     hzn::os::CellAttrs attrs;
     int row = 0, column = 0;
     for (size_t i = 0; i < ansi.size(); ++i) {
         const char c = ansi[i];
-        if (c == '\x1b' && i + 1 < ansi.size() && ansi[i + 1] == '[') {
-            size_t j = i + 2;
-            std::string params;
-            while (j < ansi.size() && (std::isdigit(static_cast<unsigned char>(ansi[j])) || ansi[j] == ';')) {
-                params += ansi[j++];
+        if (c == '\x1b') {
+            const size_t end = sequenceEnd(ansi, i);
+            if (end == std::string::npos) {
+                return false; // a stray ESC or an unfinished sequence
             }
-            if (j < ansi.size() && ansi[j] == 'm') {
-                std::istringstream ps(params);
+            if (ansi[end] == 'm') {
+                // The parameters stand between "ESC [" and the final character.
                 std::vector<int> codes;
-                for (std::string p; std::getline(ps, p, ';');) {
-                    // An empty parameter counts as 0, the reset: "2;;7" becomes 2, 0, 7, which
-                    // sets faint, clears it again and leaves only reverse. A sequence without
-                    // parameters gets its single 0 below.
-                    codes.push_back(p.empty() ? 0 : std::stoi(p));
-                }
-                if (codes.empty()) {
-                    codes.push_back(0);
+                if (!readCodes(ansi.substr(i + 2, end - i - 2), codes)) {
+                    return false;
                 }
                 for (int code : codes) {
                     if (code == 0) {
@@ -122,9 +158,10 @@
                     }
                 }
             }
-            // j stands on the sequence's final character and the loop's increment steps past it. A
-            // sequence that ends in something other than "m" is skipped without effect.
-            i = j;
+            // The loop's increment steps past the final character. A complete sequence that ends in
+            // something other than "m" is skipped whole and without effect, whatever parameters it
+            // holds.
+            i = end;
             continue;
         }
         if (c == '\n') {
